When VEKMC1_AUDIO is wav:PATH, the disk can hold up the program. The thread that plays the tone queue also writes the file, so a slow write delays the notes behind it. After a long silence, the whole silence has to be written before the next note can begin. Recording should not disturb playing: notes should keep their time through disk delays of several seconds, with memory use staying bounded. The file should still hold the same sound and silence in the same order, complete when the program ends, and a failed write should still be reported in the closing note.

The recording path in `PacedOutput::Run` has one thread doing two jobs. The `record` lambda calls `m_queue.Render(buffer)` and then `m_wav->Write(buffer)`, and the lambda for slept-through time calls `WriteSilence(*m_wav, frames)`. Both run inside `PaceBuffers`, on the thread that consumes the queue. While either of them is in the file system, nothing is rendered, so the queue stands still for as long as the disk takes.

The silence case is the worse one, because the work grows with the wait. Suppose the program sits quiet for an hour and then a note arrives. At 48000 frames per second that is 172,800,000 frames, or 168,750 blocks of `PacedBufferFrames`. With the present lines all of them go through `WriteSilence` before the first `Render` of the new note. If that takes two seconds, the note starts two seconds late, and a program that waits for its notes to finish probably waits with it.

The ordinary case is smaller but has the same cause. If one `Write` blocks for three seconds because the disk is busy, the next `Render` cannot come until it returns. What the pacing does afterwards, hurrying through the missed periods or starting its schedule again, is not something I want a recording to depend on. The real fix is that the playing thread should not wait for the disk in the first place.

I therefore give the recording a thread of its own. A new class, `WavRecording`, owns the `WavWriter`, takes finished blocks from the playing thread and writes them in order. With it, the hour of silence becomes a single addition to a counter, and the new note is rendered at once. The 168,750 blocks of silence are written behind it while the note is already playing.

One alternative is to write silence in small amounts while the queue is empty, so that no large debt builds up. That would wake the playing thread regularly through every quiet period, which defeats the purpose of sleeping until a note comes, and it would do nothing for a single slow `Write`. Shortening long silences would be cheaper still, but then the file would no longer show when things were played. Both are worse than moving the writes.

Silence does not need an entry of its own in the hand-over. `Run` keeps a `silence` count that the slept lambda adds to, and `record` passes it along with the next block and sets it back to zero. Because `Run` calls `record` once more after `PaceBuffers` returns, any silence counted just before the end still travels with that last block. Several sleeps in a row simply add up, so the order in the file stays silence first, then sound, as it is now.

The hand-over needs a limit, because a disk that stays slower than the sound would otherwise let memory grow without end. I set `LongestRecordingBacklog` to 512 blocks. That is 512 times 1024 frames, close to eleven seconds of sound, and about two megabytes of floats. The three-second stall from before leaves about 141 blocks waiting, well inside the limit. When the limit is reached, `Add` waits for room instead of dropping sound, so in that extreme the disk governs the pace again, but the recording stays whole.

The waiting blocks sit in a `std::deque`, and the recording thread writes the front one without holding the mutex. This is safe because `push_back` on a deque leaves references to existing elements valid, and only the recording thread pops. It removes the block after the write, not before, which means that the block being written still counts towards the limit. It also means that an empty deque really says that everything has been handed to the writer.

The closing note needs care. `Note` asks the writer for `Failure()` directly, and at present each write has been attempted by the time the playing thread moves on. With a backlog, a failure could still be ahead in the blocks that wait, and `Note` would answer too early. The program reads `Note` again at the end of its run precisely to learn about such late failures. So `WavRecording::Failure` first waits until everything added before the call has been written, and only then answers.

That wait is measured against a count fixed at the moment of the call: the passages written so far plus those still waiting. If I waited for the deque to be empty instead, a caller could be kept there by blocks that arrive later while notes are still playing. The cost is that `Note` can now block while the disk catches up. I accept that, because destroying the output has to wait for the same blocks anyway, and an early call with nothing recorded returns at once.

I also copy the failure text into `m_failure` under the mutex after each write, and `Failure` returns that copy. Whether `WavWriter::Failure` may safely be called while another thread is in `Write` would have to be checked. With the copy the question does not arise, since only the recording thread uses the writer while it runs. The text itself is still whatever the writer says, and `m_note` is still the answer when there is no failure.

Shutdown depends on the order of events. The playing thread has to finish first, so that its last `record` reaches the recording. Then the `WavRecording` destructor sets `m_ended`, and its thread leaves only when the deque is empty as well. `m_wav` is a member of the class and is destroyed after that join, so the file is finalised with every block in it. A kill that skips destructors can now lose the waiting blocks as well, which is the price of not writing in step.

The new thread is started under a `ScopedSignalBlock`, as the playing thread probably is, so that signals should keep going to the thread that expects them. When nothing is being played, the recording thread sleeps on its condition variable, and a program waiting at its menu still costs no wake-ups. The silent output creates no recording: `wav` is null there, `m_recording` stays null, and `Run` goes to `PlayPaced` as it does now.

A test should use a writer whose target stalls, such as a pipe that nobody reads for a while, if `WavWriter` can open one. It should pin down that the queue keeps draining during a stall shorter than the limit, and that the finished data equals that of an undisturbed run block for block. A second test should pause between two notes and check that the silence lies between them. A third should make a write fail and check that `Note` reports it even when blocks were still waiting at the time of the call.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // long silence from costing the machine anything worth naming.
 constexpr std::size_t PacedBufferFrames = 1024;
 constexpr std::size_t LongestCaptureReplay = 4096;
+
+// How many blocks a recording may fall behind before playing waits for the disk: about eleven
+// seconds of sound, in two megabytes.
+constexpr std::size_t LongestRecordingBacklog = 512;
 
 // Calls play once every buffer period until stop is set, on a schedule kept from the start.
 // While the queue has nothing to play the thread sleeps until a note comes, so a program
@@ -66,11 +73,91 @@
     }
 }
 
+// Writes a recording on a thread of its own, in the order it was played, so the thread that
+// plays the queue keeps its pace while the disk is slow. Only the recording thread uses the
+// writer while it runs.
+class WavRecording {
+public:
+    using Block = std::array<float, PacedBufferFrames>;
+
+    explicit WavRecording(std::unique_ptr<WavWriter> wav) : m_wav(std::move(wav)) {
+        ScopedSignalBlock block;
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Everything added is written before the writer goes.
+    ~WavRecording() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    WavRecording(const WavRecording&) = delete;
+    WavRecording& operator=(const WavRecording&) = delete;
+
+    // Takes the next block and the frames of silence that came before it. Waits only when the
+    // backlog is full, so no sound is ever dropped.
+    void Add(std::int64_t silence, const Block& sound) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_passages.size() < LongestRecordingBacklog; });
+            m_passages.push_back({silence, sound});
+        }
+        m_changed.notify_all();
+    }
+
+    // What went wrong with anything added before this call; empty when nothing did.
+    std::string Failure() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t due = m_written + m_passages.size();
+        m_changed.wait(lock, [&] { return m_written >= due; });
+        return m_failure;
+    }
+
+private:
+    struct Passage {
+        std::int64_t SilenceBefore;
+        Block Sound;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_ended || !m_passages.empty(); });
+            if (m_passages.empty()) return;
+            // Adding at the back leaves the front in place, so it can be written unlocked.
+            const Passage& passage = m_passages.front();
+            lock.unlock();
+            WriteSilence(*m_wav, passage.SilenceBefore);
+            m_wav->Write(passage.Sound);
+            lock.lock();
+            m_failure = m_wav->Failure();
+            m_passages.pop_front();
+            ++m_written;
+            m_changed.notify_all();
+        }
+    }
+
+    std::unique_ptr<WavWriter> m_wav;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Passage> m_passages;
+    std::uint64_t m_written = 0;
+    std::string m_failure;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // Plays the queue in real time without a device, silently or into a WAV file.
 class PacedOutput final : public AudioOutput {
 public:
     PacedOutput(std::unique_ptr<WavWriter> wav, std::string note)
-        : m_queue(OutputSampleRate), m_wav(std::move(wav)), m_note(std::move(note)) {
+        : m_queue(OutputSampleRate),
+          m_recording(wav ? std::make_unique<WavRecording>(std::move(wav)) : nullptr),
+          m_note(std::move(note)) {
         ScopedSignalBlock block;
         m_thread = std::thread([this] { Run(); });
     }
@@ -85,30 +172,34 @@
     ToneQueue& Queue() override { return m_queue; }
 
     std::string Note() const override {
-        if (m_wav && !m_wav->Failure().empty()) return m_wav->Failure();
+        if (m_recording) {
+            std::string failure = m_recording->Failure();
+            if (!failure.empty()) return failure;
+        }
         return m_note;
     }
 
 private:
     void Run() {
-        if (!m_wav) {
+        if (!m_recording) {
             PlayPaced(m_queue, m_stop);
             return;
         }
-        std::array<float, PacedBufferFrames> buffer{};
+        WavRecording::Block buffer{};
         m_queue.NoteBlockFrames(PacedBufferFrames);  // before the first note can be waited on
+        std::int64_t silence = 0;  // since the last block; it goes with the next one
         const auto record = [&] {
             m_queue.Render(buffer);
-            m_wav->Write(buffer);
+            m_recording->Add(silence, buffer);
+            silence = 0;
         };
-        PaceBuffers(m_queue, m_stop, record,
-                    [&](std::int64_t frames) { WriteSilence(*m_wav, frames); });
+        PaceBuffers(m_queue, m_stop, record, [&](std::int64_t frames) { silence += frames; });
         // What was queued before the end is still part of the recording, to its last note.
         record();
     }
 
     ToneQueue m_queue;
-    std::unique_ptr<WavWriter> m_wav;
+    std::unique_ptr<WavRecording> m_recording;  // none when silent
     std::string m_note;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
